When a configuration names a detector type that is not registered for its kind, the LookupError only lists the registered types. It doesn't say that "charuco" is a keypoint detector put where an object detector belongs, or that "ChArUco" is just another spelling of "charuco". When building a detector or reading its stored configuration, the error should also name the registered type that was probably meant, ignoring case, underscores, hyphens and spaces, and say when that type belongs to the other kind. Such types must still be refused, and the present message must stay as the beginning of the text.

Both build functions and both functions that read a stored configuration pass the detector type straight to `lookup()` on the registry of their own kind. For a key that the registry does not hold, `lookup()` throws a LookupError, which the header documents as "No {kind} registered for type '{key}'. Registered types: [...]". Each of the four functions lets that error through as it is.

The weakness is that one registry knows only its own keys. The program has two registries, and a tracker configuration has a place for one object detector and a list of keypoint detectors, so putting a type in the wrong place is an easy mistake. The error then claims that nothing is registered for the type, although the other registry holds it. The second easy mistake is spelling: the keys are lower case with underscores, whereas people tend to write ChArUco or keypoint-bbox.

Take the stored form of an object detector whose `detector_type` is "charuco". At present the text is "No ObjectDetector registered for type 'charuco'." followed by the list of object types, and the reader has to work out why a valid name is missing. With the change, the same text goes on with ". 'charuco' is registered under KeypointDetector". For a keypoint detector stored as "ChArUco", the error now stops after the list, and afterwards it goes on with ". Did you mean 'charuco'?".

I compare types in a folded form: lower case, with '_', '-' and ' ' dropped. "Keypoint-BBox" and "keypoint_bbox" both fold to "keypointbbox", so they match. An edit distance would also catch missing letters, but it needs a threshold, and the type names of one family can be close to each other, so it could suggest the wrong detector with confidence. Folding suggests a key only when the letters and any other remaining characters agree exactly.

I don't accept the folded spelling as a valid type. `detector_type` is part of the stored form, and quietly accepting variants would mean that a configuration could be written in one spelling and saved in another. The lookup stays exact, and the folded comparison serves only to word an error that is thrown anyway. The exception also stays a LookupError, so code that catches it by kind is unaffected.

The hint could go inside `lookup()` itself, but I prefer a helper around it. The registry is a template that knows nothing of a second registry. It also guards its entries with its own mutex, so asking the other registry while that mutex is held would take two locks in an order that depends on which kind failed. Two threads failing in opposite directions could then deadlock. In the helper, `lookup()` has already returned or thrown before any key is compared, and each call to `keys()` takes and releases a single lock.

The detector's own registry is searched first, and the other one only when no key there matches. A respelled key of the right kind is the most direct correction, since the user only has to change the name. If the key belongs to the other kind, the name alone does not help, and the text has to say where the type is registered. Because the second search folds as well, "ChArUco" given as an object detector is still recognised, and the hint names the key as it is registered, 'charuco'. If neither search finds a key, the helper rethrows the original exception, so a type that resembles no key gives exactly the message it gives today.

The other registry is passed as a function rather than as a reference. The header says that the model-free detectors are registered whenever a registry is first used, so evaluating the reference up front would load the marker detectors even when an object type is found. With a function pointer, that happens only after a failure that the detector's own registry cannot explain. A failed object type may therefore be what first loads the marker detectors, which seems harmless because they would be registered on first use in any case. If that registration itself threw, its exception would replace the LookupError, and I accept that.

The hint can only know what is registered at that moment. Families with a model register through explicit calls before the first tracker is built, so a type whose family has not been registered gets no hint. That is right, because claiming it exists would be misleading. If two keys of one registry fold to the same form, the first one registered is named. None of the model-free keys "keypoint_bbox", "aruco" and "charuco" collide in this way.

All four functions have to go through the same route. Reading a stored configuration is where a user's text arrives, so it matters most there. A configuration object built in code can also carry a type that its registry lacks, and I want the build functions to explain that in the same words. Two small functions, one for each kind, fix the pair of registries and the name of the other kind, so the four functions cannot mix them up. Code that calls `lookup()` on a registry directly, as the detection stage does, keeps the plain documented message.

The build functions keep their order: the entry is found and the session is read while `config` still holds the configuration, and only then is `config` moved into `create()`. The entry is still returned by value, so it can be used after the registry's lock is released. `parse_with` receives the same kind of entry as before and the type as the user wrote it.

Tests should pin down the wording in both directions: "charuco" read as an object detector and "keypoint_bbox" read as a keypoint detector must each name the other kind, and "ChArUco" read as a keypoint detector must suggest 'charuco'. One test should use a name that resembles no key and check that the message ends with the list, as it does now. It is also worth checking that the exact keys still parse without an error, and that a build function given a configuration with a misplaced type reports the same hint.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cctype>
+#include <optional>
 
 #include "runtime/errors.h"
 #include "tracking/detectors/charuco/marker_detectors.h"
@@ -53,6 +56,58 @@
 
 namespace {
 
+// The form in which spellings of a detector type are compared: lower case, without the separators
+// '_', '-' and ' '.
+std::string folded_type(std::string_view type) {
+  std::string folded;
+  for (const char c : type) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+// The first registered key that `type` spells, if any.
+template <class Registry>
+std::optional<std::string> matching_key(const Registry& registry, std::string_view type) {
+  const std::string wanted = folded_type(type);
+  for (const std::string& key : registry.keys()) {
+    if (folded_type(key) == wanted) return key;
+  }
+  return std::nullopt;
+}
+
+// lookup() whose error also names the key that was probably meant: another spelling in the same
+// registry, or else a key of the other kind. Runs outside lookup(), so the two registries' locks
+// are never held together. `other` is a function so that the other registry is loaded only when
+// its keys are needed.
+template <class Registry, class OtherRegistry>
+typename Registry::Entry lookup_with_hint(const Registry& registry, std::string_view type,
+                                          OtherRegistry& (*other)(), std::string_view other_kind) {
+  try {
+    return registry.lookup(type);
+  } catch (const LookupError& error) {
+    if (const auto key = matching_key(registry, type)) {
+      throw LookupError(fmt::format("{}. Did you mean '{}'?", error.what(), *key));
+    }
+    if (const auto key = matching_key(other(), type)) {
+      throw LookupError(
+          fmt::format("{}. '{}' is registered under {}", error.what(), *key, other_kind));
+    }
+    throw;
+  }
+}
+
+ObjectDetectorRegistry::Entry object_detector_entry(std::string_view type) {
+  return lookup_with_hint(OBJECT_DETECTOR_REGISTRY(), type, KEYPOINT_DETECTOR_REGISTRY,
+                          "KeypointDetector");
+}
+
+KeypointDetectorRegistry::Entry keypoint_detector_entry(std::string_view type) {
+  return lookup_with_hint(KEYPOINT_DETECTOR_REGISTRY(), type, OBJECT_DETECTOR_REGISTRY,
+                          "ObjectDetector");
+}
+
 std::shared_ptr<Session> session_for(const DetectorConfig& config, const SessionMap& sessions) {
   const auto* session = sessions.get(config.session_backend());
   return session != nullptr ? *session : nullptr;
@@ -73,14 +128,14 @@
     std::shared_ptr<const ObjectDetectorConfig> config, const SessionMap& sessions) {
   // The key and the session are read while `config` still holds the configuration; create() takes
   // it by move.
-  const auto entry = OBJECT_DETECTOR_REGISTRY().lookup(config->detector_type());
+  const auto entry = object_detector_entry(config->detector_type());
   auto session = session_for(*config, sessions);
   return entry.create(std::move(config), std::move(session));
 }
 
 std::unique_ptr<KeypointDetector> build_keypoint_detector(
     std::shared_ptr<const KeypointDetectorConfig> config, const SessionMap& sessions) {
-  const auto entry = KEYPOINT_DETECTOR_REGISTRY().lookup(config->detector_type());
+  const auto entry = keypoint_detector_entry(config->detector_type());
   auto session = session_for(*config, sessions);
   return entry.create(std::move(config), std::move(session));
 }
@@ -102,13 +157,13 @@
 std::shared_ptr<const ObjectDetectorConfig> object_detector_config_from_json(
     const nlohmann::ordered_json& json) {
   const std::string type = detector_type_of(json, "ObjectDetectorConfig");
-  return parse_with(OBJECT_DETECTOR_REGISTRY().lookup(type), json, type);
+  return parse_with(object_detector_entry(type), json, type);
 }
 
 std::shared_ptr<const KeypointDetectorConfig> keypoint_detector_config_from_json(
     const nlohmann::ordered_json& json) {
   const std::string type = detector_type_of(json, "KeypointDetectorConfig");
-  return parse_with(KEYPOINT_DETECTOR_REGISTRY().lookup(type), json, type);
+  return parse_with(keypoint_detector_entry(type), json, type);
 }
 
 }  // namespace quiltra::tracking
